In the date-time editor, the date and time pickers first get a default split: the date takes half the width plus 5 pixels, and the time takes the rest. Once the user has dragged the handle between them, nothing in the editor brings that split back, so they have to find it again by eye. Double-clicking the handle with the left mouse button should restore the default split for the editor's present width, including after a width was set from code. The first layout and ordinary dragging should work as they do now.

The default split is made in applyBounds, behind the dateSized_ flag. At the first real width the flag becomes true and setSizes gives the date picker width() / 2 + 5 and the time picker the remainder. From then on the flag protects whatever split the user or SetDateEditWidth chose. That protection is right, because a resize must not throw away a chosen split. It also means that the default is computed once and cannot be reached again. The splitter is a plain QSplitter, whose handle has no special reaction to a double click.

Double-clicking the handle is a common gesture for resetting a divider, and it needs no extra control in an editor this narrow. The default formula then has two users, the first layout and the reset, so I move it into one helper, setDefaultSplit, which takes the splitter. It reads the width from the splitter instead of the editor. Inside applyBounds the two widths are equal, because the lines just above set the splitter's geometry to rect() whenever it differs.

The timing of the reset needs care. The comment in the constructor says that the pickers are resized when the handle is let go, not while it is dragged. In that mode QSplitterHandle moves the handle to the mouse position when the left button is released. A double click arrives as press, release, double click and a second release. If I set the sizes as soon as the double click arrives, the second release moves the handle straight back to the mouse and the reset is lost. So the double click only records that a reset is pending. The release handler first lets QSplitterHandle finish its own work, including clearing its rubber band, and then applies the default split.

The editor could watch the handle through an event filter instead. That would have to remember the pending reset between two events, which means a new member in the class, or it would have to swallow the second release. Swallowing it risks leaving the rubber band on screen if the mouse moved slightly while the button was down. A small QSplitterHandle subclass keeps the flag where it is used and leaves the base behaviour whole. QSplitter obtains its handles from the virtual createHandle, so a matching QSplitter subclass only has to override that function. Both classes can stay in the unnamed namespace, and splitter_ can still point to the object as a QSplitter.

Take an editor 200 pixels wide with a handle of 2, and assume the pickers' minimum widths allow these sizes. The first layout gives the date 200 / 2 + 5 = 105 and the time 93. Suppose the user drags the date to 130, which leaves 68 for the time. Today a double click on the handle leaves 130 and 68. With the new handle the second release ends with 105 and 93. If the editor has meanwhile grown to 300, the same gesture gives 155 and 143, because the helper uses the width at that moment.

Only the left button counts, in both handlers, so a double click with another button changes nothing. If the user double-clicks and keeps dragging before letting go, the release still ends in the default split. I accept that, since the gesture began as a request for a reset. After SetDateEditWidth(120), a double click goes to the default and not back to 120. The flag dateSized_ needs no change for any of this, because a reset can only follow a layout that already happened, and leaving it true keeps later resizes from reapplying the default.

The comment in applyBounds says that the flag protects a chosen split, so it should now mention the double click as the way back. The worked example with 105 and 93 belongs beside the formula, so it moves to the helper.

A test should show the editor at a known width, note GetDateEditWidth, choose another width with SetDateEditWidth, and send a left double click followed by a release to the splitter's handle. The width should then equal the first one. A second case should do the same with the right button and expect the chosen width to stay. A third should press, move and release once, and check that an ordinary drag is not reset.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QSplitter>
@@ -48,6 +49,52 @@
     w->setPalette(p);
 }
 
+// The default split: the date picker takes half the width and 5 pixels, the time picker the rest.
+// At a width of 200 with a handle of 2 the date gets 200 / 2 + 5 = 105 and the time 93.
+void setDefaultSplit(QSplitter* splitter)
+{
+    const int dateWidth = splitter->width() / 2 + 5;
+    splitter->setSizes({dateWidth, qMax(splitter->width() - dateWidth - splitter->handleWidth(), 1)});
+}
+
+// The handle between the pickers: a double click of the left button restores the default split.
+class SplitHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only noted here: the release that follows moves the handle to the mouse, which would
+        // undo a split set now.
+        resetPending_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (resetPending_ && event->button() == Qt::LeftButton) {
+            resetPending_ = false;
+            setDefaultSplit(splitter());
+        }
+    }
+
+private:
+    bool resetPending_ = false;
+};
+
+// The splitter of the pickers, made only to supply the handle above.
+class PickerSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitHandle(orientation(), this); }
+};
+
 } // namespace
 
 TUXDatetimeEditor::TUXDatetimeEditor(QWidget* owner) : TCompoundEdit(owner)
@@ -56,7 +103,7 @@
     setMinimumHeight(date_->sizeHint().height());
     resize(width(), date_->sizeHint().height());
     setFrame(false);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new PickerSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(kSplitterWidth);
     // The pickers are resized when the handle is let go, not while it is dragged.
@@ -193,12 +240,11 @@
         splitter_->setGeometry(rect());
     }
     // The default split is made once, at the first real width; after that dateSized_ protects a
-    // split chosen by the user or by SetDateEditWidth. At a width of 200 with a handle of 2 the
-    // date gets 200 / 2 + 5 = 105 and the time 93.
+    // split chosen by the user or by SetDateEditWidth, until a double click on the handle asks
+    // for the default again.
     if (!dateSized_ && width() > 0) {
         dateSized_ = true;
-        const int dateWidth = width() / 2 + 5;
-        splitter_->setSizes({dateWidth, qMax(width() - dateWidth - splitter_->handleWidth(), 1)});
+        setDefaultSplit(splitter_);
     }
 }
 
